The fuzz target for the Art-Net timecode receiver is hard to read as a statement of what the receiver must publish. Its main loop mixes three things: splitting the input into datagrams, deciding the expected rate through a nested conditional, and working out the expected frame count. The rate and its drop-frame flag are also tracked as two loose variables.

Make each expectation readable on its own and keep the rate and flag together. The target must read existing inputs the same way, check the same things just as strictly, and still state its expectations independently of the program's own conversions.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It drives the receiver with datagrams, and it also holds a small model of what the receiver must publish. The model is spread over `expectedRate`, `expectedDropFrame`, a branch on `type`, a cast back to `int`, and a long sum inside a `check`. When one of these checks traps, the reader has to work the expectation out from those fragments before judging whether the receiver or the model is wrong.

The rate decision is the most awkward part. `type == 0 ? 24 : type == 1 ? 25 : 30` folds types 2 and 3 into the final arm, and a separate assignment then tells them apart through `expectedDropFrame = type == 2`. The mapping is really four rows of a rate and a flag, so I want it written as four rows. `FrameRate` in `core/Timecode.h` already pairs an integer `fps` with `dropFrame`, so one value can replace the two variables. The receiver's header already includes that file, but I include it directly because the target will now use the type by name.

I plan three small helpers beside `check`. `nextDatagram` takes one datagram off the input and advances `at`, `rateAfter` gives the rate that a type byte leaves behind, and `expectedFrameCount` computes the count from the label bytes. The loop then reads as a sequence: take a datagram, offer it, skip it if it is refused, update the expected rate, and compare.

`core/Timecode.h` also declares `frameRateFromRateCode` and `frameCountOf`, and calling them would be shorter still. I reject that because the receiver probably uses the same functions, so a mistake in them would appear on both sides of the comparison and pass. For the same reason the table in `rateAfter` spells out its numbers instead of using constants such as `fps2997`. From the program the target borrows only the shape of `FrameRate`.

The expected rate has to start as `{ 0, false }`, written explicitly, because a default `FrameRate` has an `fps` of 25. The present variables start at 0 and false, and that matters when the first accepted packet has an unknown type. Take such a packet with type 9, hours 5, minutes and seconds 0, and frames 12. Today `expectedRate` stays 0, the products vanish and the expected count is 12. With the helpers, `rateAfter` returns the previous `{ 0, false }`, and the count is again 12.

For a known type, take type 2 with the label 1 hour, 2 minutes, 3 seconds, 4 frames. The present sum is 108000 + 3600 + 90 + 4, which is 111694, with a rate of 30 and the flag true. The new form computes 3723 seconds times 30 plus 4, which is also 111694, and row 2 of the table gives the same rate and flag. If a packet with type 7 follows, both forms keep 30 and true. The largest label bytes at 30 frames per second stay far below the `int` limit in either arrangement.

Splitting the input must not shift by a byte, or existing inputs would come to mean something else. `nextDatagram` reads the length byte, steps past it and only then takes the minimum of the announced length and `size - at`. If the byte announces 200 and 5 bytes remain, the datagram has 5 bytes and `at` ends at `size`, as now. A length byte at the very end still gives an empty datagram. The vector is still built from exactly that range and returned directly, so a read past the datagram's end can still be caught.

The comparison of `receiver.rate` needs some care. That member is a `double`, while `expected.fps` is an `int`. I compare them directly, so the integer is converted to `double`. Casting the receiver's value to `int` would let a fractional rate such as 24.5 pass, and the present check does not allow that. Reading byte 18 stays safe because it still happens after the refusal branch, and an accepted datagram has already been checked against `isArtTimecode`, which requires at least 19 bytes.

No check is dropped: acceptance, rate, drop-frame flag, frame count and the non-negative position are all still tested for the same datagrams. This is itself test code, so I add no separate test for it. Any existing corpus should replay without a trap. The inputs most worth replaying are one packet of each known type, an unknown type before and after a known one, and a final length byte that announces more than is left.

@@ -13,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "codecs/artnet/ArtTimecodeReceiver.h"
+#include "core/Timecode.h"
 
 namespace
 {
@@ -21,6 +22,30 @@
 {
     static const std::uint8_t header[] = { 'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x97 };
     return d.size() >= 19 && std::memcmp (d.data(), header, sizeof (header)) == 0;
+}
+
+// Takes the datagram whose length byte is at `at`, and moves `at` past it.
+std::vector<std::uint8_t> nextDatagram (const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    const std::size_t announced = data[at++];
+    const auto length = std::min (announced, size - at);
+    const auto* const begin = data + at;
+    at += length;
+    return std::vector<std::uint8_t> (begin, begin + length);
+}
+
+// The rate in force after a packet of this type: an unknown type keeps the previous one.
+FrameRate rateAfter (std::uint8_t type, FrameRate previous)
+{
+    static constexpr FrameRate known[] = { { 24, false }, { 25, false }, { 30, true }, { 30, false } };
+    return type <= 3 ? known[type] : previous;
+}
+
+// Counts every label, drop-frame or not.
+int expectedFrameCount (const std::vector<std::uint8_t>& d, int fps)
+{
+    const int hours = d[17], minutes = d[16], seconds = d[15], frames = d[14];
+    return ((hours * 60 + minutes) * 60 + seconds) * fps + frames;
 }
 
 void check (bool condition)
@@ -40,16 +65,11 @@
 {
     ArtTimecodeReceiver receiver;
 
-    double expectedRate = 0;
-    bool expectedDropFrame = false;
+    FrameRate expected { 0, false }; // no rate until a known type arrives
 
     for (std::size_t at = 0; at < size;)
     {
-        const std::size_t announced = data[at];
-        ++at;
-        const auto length = std::min (announced, size - at);
-        const std::vector<std::uint8_t> datagram (data + at, data + at + length);
-        at += length;
+        const auto datagram = nextDatagram (data, size, at);
 
         const bool accepted = receiver.acceptDatagram (datagram.data(), (int) datagram.size(), "10.0.0.1");
         check (accepted == isArtTimecode (datagram));
@@ -57,20 +77,10 @@
         if (! accepted)
             continue;
 
-        const int type = datagram[18];
-        if (type <= 3)
-        {
-            expectedRate = type == 0 ? 24 : type == 1 ? 25
-                                                      : 30;
-            expectedDropFrame = type == 2;
-        }
-
-        check (receiver.rate == expectedRate);
-        check (receiver.dropFrame == expectedDropFrame);
-
-        const int fps = (int) expectedRate;
-        const int hours = datagram[17], minutes = datagram[16], seconds = datagram[15], frames = datagram[14];
-        check (receiver.frameCount == fps * 3600 * hours + fps * 60 * minutes + fps * seconds + frames);
+        expected = rateAfter (datagram[18], expected);
+        check (receiver.rate == expected.fps);
+        check (receiver.dropFrame == expected.dropFrame);
+        check (receiver.frameCount == expectedFrameCount (datagram, expected.fps));
         check (receiver.positionMs >= 0);
     }
 
